The tests for the updater's file work cover files that are installed by path, but not CVerifiedFile, which holds a downloaded program file from its check until it is in place. A mistake in how it shares or moves that file would go unnoticed. Please cover holding, refused opening, moving into place, a move that fails, release, and the signature check on a held file, which should still find no signer for an unsigned program. Also cover a path-based install whose source is held: the old program must survive it. The existing checks stay as they are.

CVerifiedFile carries a narrow promise: it opens a file for reading and moving, shares only reading, and later moves the held bytes to a target that must not exist yet. The updater uses it for the program and hook files, while language files are still moved by path. The present tests reach the path-based side through CAutoUpdater::InstallFile, but they leave the held side alone. That is the part I want to pin down, because a wrong share mode does not show in an ordinary successful update.

The first obstacle is in the fixture. Content opens the file with GENERIC_READ and shares only FILE_SHARE_READ. Windows checks sharing in both directions, so a new open must also tolerate the access that existing handles already have. A holder that can rename through its handle needs DELETE access, and an open that does not share deleting is then refused with a sharing violation.

Take temp\Quillon.exe holding "new program" while a CVerifiedFile is open on it. With the present flags, CreateFileW returns INVALID_HANDLE_VALUE and Content returns std::nullopt, which its own comment describes as the file not being there. With FILE_SHARE_DELETE added, the same call returns "new program". Without this adjustment, a test about a held file would report it as missing, which is misleading.

For files that nobody holds, the wider share mode makes no difference to the result. Content still asks for reading alone, still returns std::nullopt when the open fails, and closes its handle before it returns. The extra flag only says what others may do during that short time. The existing comparisons against "running program" or std::nullopt therefore keep their meaning.

The second thing the fixture lacks is a way to ask whether a given access is possible right now. I add CanOpen, which takes a path relative to the test folder and an access mask, and which shares reading, writing and deleting. Because it shares everything, its own share mode can never be the cause of a refusal. On a file known to exist, a false result then points to the handle that is already open. Put is no substitute, since it expects its open to succeed and would fail the test by itself.

The central test holds temp\Quillon.exe and checks both halves of the promise. Content must still read "new program", while CanOpen must fail for GENERIC_WRITE and for DELETE. I also call DeleteFileW and MoveFileExW directly, because those are the operations another process would actually use. A last read of the content confirms that none of the refused attempts left a trace.

The same test then lets the holder go out of scope and asks CanOpen again for both accesses. This time both must succeed. Without that second half, a handle that leaks would pass the first half perfectly well, and so would a file that is unwritable for some other reason. The inner block makes the moment of release explicit.

Opening can fail as well, and the caller learns it only from IsOpen. A missing path is the simple case. The more interesting one is a file that someone else still has open for writing: the writer in my test shares everything, so the refusal can only come from CVerifiedFile not sharing writing. Once the writer is closed, the same path must open. That contrast shows that the writer was the reason and not the file.

For the successful move, I hold temp\Quillon.exe and call MoveTo with a path in the program folder where no file exists. Afterwards IsOpen must be false, the target must contain "new program", and the source must be gone. I also check that the target can be opened for writing, because a file that stays locked after installation would get in the way of the next update. Both folders belong to the same test folder, so this most likely exercises the rename; the copy to another volume stays untested, since a test cannot count on a second volume.

The failing move uses a target inside a folder named missing, which is never created. MoveTo must return false, nothing may appear at the target, and the source must still read "new program". I deliberately do not check IsOpen there. The interface says that the file is closed on success, and it says nothing explicit about failure, so I prefer not to turn an inference into a test.

InstallFile deserves one test with a held source too. The neighbouring test makes the move fail because the source is not there, whereas a held source exists and still cannot be renamed by path. With "running program" installed and "new program" held, I expect false, the old program back under its name, no leftover .bak, and the new program still in the temp folder. This also documents why a held file needs its own MoveTo instead of being passed to InstallFile by path.

The signature functions accept an optional handle, but the present calls at the end of the unsigned test pass paths alone. I add a case that copies the test program into the temp folder, holds the copy, and hands over both path and handle. Since the test program is unsigned, VerifiedSignerThumbprint must return std::nullopt and IsSignedBySameSigner must return false. Copying matters: holding the running executable itself would mix in whatever the loader does with that file.

That case goes on to move the copy into place after the check, which is the order in which the updater works. It then compares GetFileVersionString of the target with that of the running test program, so the test shows that the moved file is still a readable program. It says nothing about a validly signed file, because that would need a certificate that the test environment does not have. The two functions could also be checked with a small text file, but a real executable takes the verification further.

I considered a separate fixture for the held files, but they need exactly the program and temp folders that UpdateInstallTest already prepares, and the folder is removed in TearDown. Each CVerifiedFile is a local of its test body, so it is destroyed before TearDown runs and cannot block that removal. The opening comment of the file lists its subjects, so held files belong there as well. No new header is needed, since AutoUpdater.h and UpdateAuthenticity.h already declare what these tests call.

@@ -1,4 +1,5 @@
-// The updater's file work under Wine: installing with backups, version resources, signatures, URLs, the server setting.
+// The updater's file work under Wine: installing with backups, files held from their check to their move, version
+// resources, signatures, URLs, the server setting.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -54,7 +55,10 @@
     // The file's content, or nothing when it is not there.
     std::optional<std::string> Content(const std::wstring& relative) const
     {
-        HANDLE file = CreateFileW((m_folder + relative).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+        // Deleting is shared too: a CVerifiedFile holds its file with the right to move it, and an
+        // open that does not tolerate that right would be refused as if the file were missing.
+        HANDLE file = CreateFileW((m_folder + relative).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return std::nullopt;
@@ -68,6 +72,19 @@
         return text;
     }
 
+    // Whether the existing file can be opened with this access now. The open shares everything, so
+    // a refusal comes from a handle that is already there.
+    bool CanOpen(const std::wstring& relative, DWORD access) const
+    {
+        HANDLE file = CreateFileW((m_folder + relative).c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        CloseHandle(file);
+        return true;
+    }
+
     std::wstring m_folder;
 };
 
@@ -111,6 +128,19 @@
     Put(L"program\\Quillon.exe.bak", "earlier backup");
     EXPECT_FALSE(CAutoUpdater::InstallFile(target, m_folder + L"temp\\Quillon.exe"));
     EXPECT_EQ(Content(L"program\\Quillon.exe"), "running program");
+}
+
+TEST_F(UpdateInstallTest, HeldSourceIsNotInstalledByPath)
+{
+    const std::wstring target = Put(L"program\\Quillon.exe", "running program");
+    const std::wstring source = Put(L"temp\\Quillon.exe", "new program");
+    // The source exists this time, but while it is held only its holder can move it.
+    const CVerifiedFile held(source);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_FALSE(CAutoUpdater::InstallFile(target, source));
+    EXPECT_EQ(Content(L"program\\Quillon.exe"), "running program");
+    EXPECT_EQ(Content(L"program\\Quillon.exe.bak"), std::nullopt);
+    EXPECT_EQ(Content(L"temp\\Quillon.exe"), "new program");
 }
 
 TEST_F(UpdateInstallTest, BackupThatCannotBeReplacedLeavesTheOldFile)
@@ -125,6 +155,61 @@
     EXPECT_EQ(Content(L"program\\Quillon.exe"), "running program");
     // The install stops before it touches either file, so the new program is still in the temp
     // folder.
+    EXPECT_EQ(Content(L"temp\\Quillon.exe"), "new program");
+}
+
+TEST_F(UpdateInstallTest, HeldFileCanBeReadButNotChanged)
+{
+    const std::wstring path = Put(L"temp\\Quillon.exe", "new program");
+    {
+        const CVerifiedFile held(path);
+        ASSERT_TRUE(held.IsOpen());
+        EXPECT_EQ(held.Path(), path);
+        EXPECT_EQ(Content(L"temp\\Quillon.exe"), "new program");
+        EXPECT_FALSE(CanOpen(L"temp\\Quillon.exe", GENERIC_WRITE));
+        EXPECT_FALSE(CanOpen(L"temp\\Quillon.exe", DELETE));
+        EXPECT_FALSE(DeleteFileW(path.c_str()));
+        EXPECT_FALSE(MoveFileExW(path.c_str(), (m_folder + L"temp\\other.exe").c_str(), 0));
+        EXPECT_EQ(Content(L"temp\\Quillon.exe"), "new program");
+    }
+    // The refusals came from the holder alone: they end with it.
+    EXPECT_TRUE(CanOpen(L"temp\\Quillon.exe", GENERIC_WRITE));
+    EXPECT_TRUE(CanOpen(L"temp\\Quillon.exe", DELETE));
+}
+
+TEST_F(UpdateInstallTest, MissingFileOrOneBeingWrittenCannotBeHeld)
+{
+    EXPECT_FALSE(CVerifiedFile(m_folder + L"temp\\missing.exe").IsOpen());
+
+    const std::wstring path = Put(L"temp\\Quillon.exe", "new program");
+    // The writer shares everything, so it is the holder's own share mode that turns it down.
+    HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_FALSE(CVerifiedFile(path).IsOpen());
+    CloseHandle(writer);
+    EXPECT_TRUE(CVerifiedFile(path).IsOpen());
+}
+
+TEST_F(UpdateInstallTest, HeldFileMovesIntoPlaceAndIsReleased)
+{
+    CVerifiedFile held(Put(L"temp\\Quillon.exe", "new program"));
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_TRUE(held.MoveTo(m_folder + L"program\\Quillon.exe"));
+    EXPECT_FALSE(held.IsOpen());
+    EXPECT_EQ(Content(L"program\\Quillon.exe"), "new program");
+    EXPECT_EQ(Content(L"temp\\Quillon.exe"), std::nullopt);
+    // Nothing keeps the installed file locked, although `held` still exists.
+    EXPECT_TRUE(CanOpen(L"program\\Quillon.exe", GENERIC_WRITE));
+}
+
+TEST_F(UpdateInstallTest, HeldFileSurvivesAFailedMove)
+{
+    CVerifiedFile held(Put(L"temp\\Quillon.exe", "new program"));
+    ASSERT_TRUE(held.IsOpen());
+    // The target's folder does not exist, so the file can be neither renamed nor copied there.
+    EXPECT_FALSE(held.MoveTo(m_folder + L"missing\\Quillon.exe"));
+    EXPECT_EQ(Content(L"missing\\Quillon.exe"), std::nullopt);
     EXPECT_EQ(Content(L"temp\\Quillon.exe"), "new program");
 }
 
@@ -191,6 +276,23 @@
     EXPECT_FALSE(updater::IsSignedBySameSigner(self, self));
 }
 
+// The updater's own order: hold the file, check it through the handle, then move it.
+TEST_F(UpdateInstallTest, HeldProgramIsCheckedThroughItsHandleAndStillMoves)
+{
+    const std::wstring self = CAutoUpdater::GetModulePath();
+    // A copy, because the running program's own file is also in use by the loader.
+    const std::wstring copy = m_folder + L"temp\\Quillon.exe";
+    ASSERT_TRUE(CopyFileW(self.c_str(), copy.c_str(), TRUE)) << GetLastError();
+    CVerifiedFile held(copy);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_EQ(updater::VerifiedSignerThumbprint(held.Path(), held.Handle()), std::nullopt);
+    EXPECT_FALSE(updater::IsSignedBySameSigner(held.Path(), self, held.Handle()));
+
+    const std::wstring target = m_folder + L"program\\Quillon.exe";
+    EXPECT_TRUE(held.MoveTo(target));
+    EXPECT_EQ(CAutoUpdater::GetFileVersionString(target), CAutoUpdater::GetFileVersionString(self));
+}
+
 TEST(UpdateUrl, CanonicalFormLongerThan1024CharactersDoesNotOpen)
 {
     CAutoUpdater updater;
